The focus tests for the accessibility bus hardly touch the keys that a screen reader's user moves with. Tab is pressed once in the file, to enter the print panel's amount format, and Shift+Tab is never pressed. A control that is announced wrongly one stop further on would go unnoticed.

Please cover short walks by Tab and back by Shift+Tab from the amount format, from the main screen's background selector opened by the keys, and from the first recipe slot. The focus must be heard at each stop. In the recipe slots, reading the drop-down lists between presses must stay silent and leave the keys in place.

The scene steps check the focus at the place where a command ends. The loop runs `step.command()`, waits for `step.done` and then expects `heardWhereTheKeysAre()`. That is right for a focus that is passed on by a panel, but it examines only one control per command. A person who works with a screen reader then presses Tab again, and nothing follows that press.

The amount format step shows the gap well. It sends one Tab, waits until `f.SSOption80[0]` has the focus, and the scene goes on to a click on `SSOption83[2]`. Whatever comes after the option in the focus chain is not entered from the keyboard at that point. The way back by Shift+Tab, which enters controls from the other side, is not tried either.

The background selector is similar. The step sends `b` to the open Options menu and is done when the selector shows with the keys in it. The next step closes the selector with Cancel. Someone who opened it by the keys would walk through it by the keys, so this is the natural step to continue from.

I want the walk to be one helper in the fixture, because both the scenes and a separate test need it, and because the last focus heard is kept there in `lastHeard_`. `walk` presses a key a given number of times. After each press it waits until some control has the focus and that control is not the one the press started from. Only then does it check what was heard. `walkThereAndBack` runs it with Tab and then with Shift+Tab for the same number of stops.

Waiting for a change matters. If the helper checked what was heard directly after the key was sent, it could look before the key has arrived, find the old control still focused and still the last one heard, and pass without testing anything. With the wait, the control that holds the keys differs from the one before the press. The last event therefore has to come from this press for the check to succeed.

I considered naming the expected control at each stop. That would tie these tests to the exact tab order of two windows, which is a different question from whether the focus is announced. For the same reason I do not require that Shift+Tab ends on the control where the walk began. The check stays on this fixture's subject: the control that holds the keys is the one the bus named last, whichever control it is.

For the scenes, the smallest fitting form is a count on `Step`, with 0 as its default. The steps that give only a name, a command and a condition still initialise correctly and walk nowhere, since a loop over zero stops does nothing. I set the count on two steps only. Other panels may contain list boxes, and a list probably announces its current item rather than itself, which would need its own rule before a walk through it could be judged by this check.

The position of the walk in the print panel scene is deliberate. It follows the Tab into the amount format and does not precede it. Qt changes the Tab focus policy of the buttons in an exclusive group when one of them gets the focus. An earlier walk through the group could therefore prepare it, and the existing check that Tab lands on `SSOption80[0]` would prove less. Starting from that option also gives the walk a known first control.

Take that step as an example. Today it gives one Tab press and one check of the focus heard, at `SSOption80[0]`, and the loop moves on. With a count of 3, the same press and the same check come first. Three more Tab presses and three Shift+Tab presses follow, each with its own check, so there are seven checks where there was one. The selector step goes from one check to seven in the same way. A step without a count keeps its single check.

The recipe slots deserve a stricter walk, because a screen reader reads the box it has reached before the user presses the next key. There the helper is given the window, and at each stop it calls `expectHeardAndReadQuietly` instead of the plain check. Afterwards it also compares `QApplication::focusWidget()` with the control reached. If a reading moved the keys, the next Tab would start from the wrong place, and I want the failure reported at the stop where it happens.

The new test opens the slots, puts the keys in `f.Combo9[0]`, checks that stop, and then walks three stops on and three back. That makes seven stops checked with readings. The focus is set once by the program at the start and moved only by real key presses after that. The slots panel stays open throughout, so there are always drop-down lists to read.

Failures have to be readable, since a walk consists of many similar presses. Each press carries a trace with the key and the control it started from, for example "Tab from" followed by that control's object name. When the keys do not move, the message says where they are. The loop already builds this text by hand, so I move it into `controlWithTheKeys`, which returns the object name or "nothing", and let both places use it.

A press that moves nothing should end the walk, because every later press would then wait for its full limit as well. The helper therefore asserts the move. An `ASSERT_TRUE` in a helper returns from that helper only, so the way back is guarded with `ASSERT_NO_FATAL_FAILURE`, and so is the call in the scene loop. A wrong announcement is only an `EXPECT_TRUE`, which lets the walk continue and show whether one stop or several are affected.

The checks that exist today stay as strict as they are. The wait for `step.done` and the check after it remain, in the same order, and the walk comes after both. The comment at the top should also mention the walk, since it describes what is held true after a key. What still has to be confirmed on a real run is that none of the three walks reaches a control that takes Tab for itself. I think that is unlikely, because the walks are short and start among option buttons, the selector's controls and drop-down lists.

@@ -2,7 +2,9 @@
 // key or a command the last focus event names the control that holds the
 // keys (and reads focused), and reading a drop-down list (its state, its
 // text, its list and the item its list marks chosen) sends no focus event
-// and moves nothing: not the box's value, not its list's highlight.
+// and moves nothing: not the box's value, not its list's highlight. Walks by
+// Tab and back by Shift+Tab are heard at each stop, also when the drop-down
+// lists are read between two presses.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -124,6 +126,46 @@
     EXPECT_TRUE(heardWhereTheKeysAre());
   }
 
+  // The name of the control that holds the keys, for messages.
+  static std::string controlWithTheKeys() {
+    const QWidget* keys = QApplication::focusWidget();
+    return keys ? keys->objectName().toStdString() : "nothing";
+  }
+
+  // `key` pressed `stops` times: each press takes the keys to another
+  // control, and they are heard there. Given `readIn`, the drop-down lists
+  // of that window are read at each stop, as a reader does between two
+  // presses, and the keys stay where the press took them.
+  void walk(const char* key, int stops, QWidget* readIn) {
+    for (int i = 0; i < stops; ++i) {
+      SCOPED_TRACE(std::string(key) + " from " + controlWithTheKeys());
+      const QWidget* from = QApplication::focusWidget();
+      testing_support::xKey(key);
+      // Not before the keys have moved: the control they leave was heard too.
+      ASSERT_TRUE(waitFor([&] {
+        const QWidget* keys = QApplication::focusWidget();
+        return keys && keys != from;
+      })) << "the keys are in "
+          << controlWithTheKeys();
+      if (!readIn) {
+        EXPECT_TRUE(heardWhereTheKeysAre());
+        continue;
+      }
+      const QWidget* reached = QApplication::focusWidget();
+      expectHeardAndReadQuietly(readIn);
+      EXPECT_TRUE(QApplication::focusWidget() == reached)
+          << "reading moved the keys to " << controlWithTheKeys();
+    }
+  }
+
+  // From the control that holds the keys, `stops` stops on by Tab and as
+  // many back by Shift+Tab. Which controls these are is not judged here,
+  // only that each is heard.
+  void walkThereAndBack(int stops, QWidget* readIn = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(walk("Tab", stops, readIn));
+    walk("shift+Tab", stops, readIn);
+  }
+
  private:
   std::string lastHeard_;
   std::vector<BusFocusEvent> heard_;
@@ -184,6 +226,22 @@
   }
 }
 
+// The recipe slots walked as a reader's user does: Tab from the first slot
+// and Shift+Tab back, with the slots read at each stop before the next
+// press.
+TEST_F(FocusHeard, RecipeFilePrintSlotsWalkedByTab) {
+  Form5Fixture fx;
+  writeDesserts();
+  TestForm5& f = fx.open();
+  viewApplePie(f);
+  ASSERT_NO_FATAL_FAILURE(meetListening(&f));
+  ASSERT_NO_FATAL_FAILURE(accessibility_testing::openPrintSlots(f));
+  f.Combo9[0]->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitFor([&] { return f.Combo9[0]->hasFocus(); }));
+  expectHeardAndReadQuietly(&f);
+  walkThereAndBack(3, &f);
+}
+
 // Restore's Drives, with the keys in it.
 TEST_F(FocusHeard, RestoreDrives) {
   testing_support::TempProgramFolder folder;
@@ -210,6 +268,8 @@
   std::string name;
   std::function<void()> command;
   std::function<bool()> done;
+  // How many stops are then walked on by Tab, and back by Shift+Tab.
+  int stops = 0;
 };
 
 // A window on screen and the commands taken on it in turn; `keep` holds
@@ -290,7 +350,9 @@
                        ASSERT_TRUE(waitFor([&] { return before->hasFocus(); }));
                        testing_support::xKey("Tab");
                      },
-                     [&f] { return f.SSOption80[0]->hasFocus(); }});
+                     // Walked on only from here: a walk through the group
+                     // before this step would change what Tab meets in it.
+                     [&f] { return f.SSOption80[0]->hasFocus(); }, 3});
   s.steps.push_back(
       {"Top Half of Page Printout", [&f] { realClick(f.SSOption83[2]); },
        [&f] { return f.SSOption83[2]->isChecked() && f.SSPanel80->SSCommand80[4]->isEnabled(); }});
@@ -340,7 +402,7 @@
                        ASSERT_TRUE(waitFor([&] { return main.mO->isVisible(); }, 60000, 50));
                        testing_support::xKey("b");
                      },
-                     opened(selector)});
+                     opened(selector), 3});
   s.steps.push_back({"Cancel", cancel, closed(selector)});
   return s;
 }
@@ -369,11 +431,10 @@
     for (const Step& step : scene.steps) {
       SCOPED_TRACE(step.name);
       step.command();
-      const bool done = waitFor(step.done);
-      QWidget* keys = QApplication::focusWidget();
-      ASSERT_TRUE(done) << "the keys are in "
-                        << (keys ? keys->objectName().toStdString() : "nothing");
+      ASSERT_TRUE(waitFor(step.done)) << "the keys are in " << controlWithTheKeys();
       EXPECT_TRUE(heardWhereTheKeysAre());
+      // The same holds at each stop of the step's walk, if it has one.
+      ASSERT_NO_FATAL_FAILURE(walkThereAndBack(step.stops));
     }
     HINFO1::ResetAll();
   }
